In the directory tree, numbered subfolders come out in the wrong order. Names are compared character by character, so "e10" is listed between "e1" and "e2", and a long set of numbered map folders is awkward to scan. Numbers in subfolder names should count by their value, wherever they stand in the name and however many digits they have, so that "e2" comes before "e10". Letter case should still not matter, names without digits should keep their present order, and names that differ only in case or leading zeros should still have one fixed order.

The order of the subfolder rows comes from `namedBefore`, which `directoryRows` passes to `std::sort`. At present it runs `std::lexicographical_compare` over the two names, folding ASCII letters and comparing the bytes as unsigned. A digit is therefore just another byte, and the first differing digit decides no matter how long the number is. That suits words, but it scatters folders that are numbered without padding.

Take the subfolders "e1", "e2" and "e10". Under the present comparison "e10" and "e2" first differ at '1' against '2', so "e10" goes first and the rows read "e1", "e10", "e2". With numbers taken by value, the letter 'e' matches and then 10 is compared with 2, so the rows read "e1", "e2", "e10". A number in the middle of a name behaves the same way: "e2 final" goes before "e10 beta", because 2 against 10 is settled before the words are reached.

I replace the boolean lambda with a three-way `compareFolded` that walks both names at once. When both positions hold a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Otherwise it compares one folded byte from each, still as unsigned, so names with bytes of 0x80 and above keep sorting after ASCII ones. If one name ends while the other goes on, the shorter one comes first, which is also what `std::lexicographical_compare` does. Names without digits therefore get the order they have today.

I do not convert the digit runs to integers. A folder name can hold more digits than any built-in integer type can store, and an overflow would either need an error path or give a wrong order. Instead I skip leading zeros and compare the lengths of what is left: the longer run is the larger number. Runs of equal length compare correctly as text. A run made of zeros alone leaves nothing after the skip, so it has length zero and sorts below any positive number.

`std::sort` needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Both positions move past equal parts together, so a digit run is always entered at its start in both names. When a digit meets a non-digit, plain byte order decides, and because '0' to '9' are contiguous, every other byte lies either below all of them or above all of them. The outcome of such a meeting does not depend on which digit it is, so the number comparison and the byte comparison cannot contradict each other.

The tie-break has to cover more than before. Today only names that differ in case are equal after folding, and plain byte order separates them, so "Maps" precedes "maps". Now "e01" and "e1" are equal as well, because both numbers are 1. The same final `a < b` separates them and puts "e01" first, since '0' is below '1'. Without it their order could depend on how the file system happens to enumerate the folder. That matters because the Qt and Win32 tree code compares freshly built rows with the stored ones to detect a change.

I keep the rule inside this comparator and do not extend it to the map names in the file views. Their listing is declared separately and probably has its own comparison, so numbered maps there probably keep their character order; whether they should follow is a separate decision. The only difference a caller of `directoryRows` sees is the order of the subfolder rows. Each row's text and path are still built from the same name.

A test should create "e10", "E2" and "e1" and expect "e1", "E2", "e10", which pins value order and case folding together. Another should use "e01" and "e1" and expect "e01" first, and a pair such as "e01b" and "e1a" should give "e1a" first, because the text after equal numbers decides before the zeros do. Two numbers of about thirty digits that differ only in the last digit would guard against a later conversion to an integer type. The existing checks on case order should hold as they are, provided that none of them expects numbers in character order.

@@ -1,11 +1,13 @@
 /*
  * Lists a directory tree from the file system: a path is normalised, split into its ancestors from
- * the root down, and followed by its subfolders in case-blind order. Each file-system call here
- * takes an error_code, so a gone or unreadable folder gives a note row instead of an exception.
+ * the root down, and followed by its subfolders in case-blind order, numbers by value. Each
+ * file-system call here takes an error_code, so a gone or unreadable folder gives a note row
+ * instead of an exception.
  */
 #include "ui/form/directory_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "ui/form/form_texts.h"
@@ -20,20 +22,52 @@
 
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// By name without regard to case; names that differ only in case keep one
-// order too.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of characters out of `set` that starts at `from` ends.
+std::size_t runEnd(const std::string& name, const char* set, std::size_t from) {
+    const std::size_t end = name.find_first_not_of(set, from);
+    return end == std::string::npos ? name.size() : end;
+}
+
+// Below, at or above zero as `a` sorts before, with or after `b`: letters without regard to case,
+// runs of digits by the number they spell.
+int compareFolded(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Past the leading zeros the longer run is the larger number, whatever its length.
+            const std::size_t aFirst = runEnd(a, "0", i);
+            const std::size_t bFirst = runEnd(b, "0", j);
+            i = runEnd(a, "0123456789", aFirst);
+            j = runEnd(b, "0123456789", bFirst);
+            if (i - aFirst != j - bFirst)
+                return i - aFirst < j - bFirst ? -1 : 1;
+            const int order = a.compare(aFirst, i - aFirst, b, bFirst, j - bFirst);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // Bytes compare as unsigned, so names with bytes of 0x80 and above sort after ASCII ones.
+        const auto p = static_cast<unsigned char>(foldCase(a[i++]));
+        const auto q = static_cast<unsigned char>(foldCase(b[j++]));
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    // A name that the other one continues comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// By name as compareFolded has it; names that differ only in case or in
+// leading zeros keep one order too.
 bool namedBefore(const std::string& a, const std::string& b) {
-    const auto folded = [](const std::string& x, const std::string& y) {
-        // Bytes compare as unsigned, so names with bytes of 0x80 and above sort after ASCII ones.
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-            return static_cast<unsigned char>(foldCase(p)) < static_cast<unsigned char>(foldCase(q));
-        });
-    };
-    if (folded(a, b))
-        return true;
+    const int order = compareFolded(a, b);
+    if (order != 0)
+        return order < 0;
     // When the folded names are equal, plain byte order decides: for "Maps" and "maps", 'M' (0x4D)
-    // is below 'm' (0x6D), so "Maps" comes first.
-    return !folded(b, a) && a < b;
+    // is below 'm' (0x6D), so "Maps" comes first; "e01" comes before "e1" in the same way.
+    return a < b;
 }
 
 bool isDirectory(const fs::path& path) {
@@ -98,6 +132,7 @@
         tree.rows.push_back({DirectoryRow::Kind::Note, level, folderNotListed(error.message()), {}});
         return tree;
     }
+    // Numbered folders follow their numbers: "e2" comes before "e10".
     std::sort(names.begin(), names.end(), namedBefore);
     for (const std::string& name : names)
         tree.rows.push_back(
